Hashing an open file fails when a signal handled by the process interrupts a read, although nothing is wrong with the file. The caller then gets an error instead of a digest and may treat a good file as unreadable. An interrupted read should not count as a failure: hashing should carry on from where it stopped and give the normal size and digest. Other read errors must still be reported.

`Sha256OpenFile` calls `std::fread` directly in its loop condition, and once the loop ends it asks `std::ferror` whether anything went wrong. That check does not distinguish `EINTR` from a real fault. If a read is interrupted before any byte arrives, `fread` returns 0, the loop ends and the function returns false with the system's text for `EINTR`. If some bytes arrived first, the loop goes on, but the stream's error indicator stays set, so the result is false even when all later reads succeed. `Files.h` already states the program's view with `RetryOnSignal`: a signal handled meanwhile is no failure. The manifest code hashes files through this function, so an interruption there probably makes a sound file look unreadable.

`RetryOnSignal` itself does not fit here. It repeats a call that returns -1, whereas `fread` returns a count and can deliver part of a piece before it fails. Repeating the whole request would overwrite bytes already in the buffer. I therefore want a small `ReadPiece` helper that keeps what has arrived, calls `clearerr` when the error is `EINTR`, and asks for the remainder only. It also stores the errno value right after the failing read. At present errno is read after the loop, and the `each` callback may have run between a partly failed read and that point.

Take a file of 100000 bytes with the default `max_bytes`, where the second read is interrupted after 20000 bytes. Under the present lines the pieces are 65536, 20000 and probably 14464 bytes; then a read gives 0, the error indicator is still set, and the function returns false although `size` is 100000. With `ReadPiece`, the second call keeps the 20000 bytes, asks for the remaining 45536, gets 14464 and returns 34464. The function then returns true with `size` 100000 and the digest of the complete contents. If the second read instead fails at once with `EIO`, both versions return false with the text for `EIO`.

The limit needs care: `want` is still the smaller of the buffer size and `max_bytes - size`, and a resumed read asks only for `want - got`, so an interruption cannot push the reading past `max_bytes`. After a real error, the bytes that arrived before it still go to the hash and to `each`, and then the loop stops instead of trying the stream again. Signals that keep arriving mean repeated attempts, as with `RetryOnSignal`. The C standard leaves the stream position open after a read error; since `EINTR` means that the failing system call transferred nothing, continuing should be sound on the usual C libraries, but this is worth checking on the supported platform.

A test should use a stream whose read function fails with `EINTR` once, both before any byte and in the middle of a piece. It should expect true, the full size, the same digest as `Sha256Hex` of the contents, and pieces passed to `each` that join up to those contents. A second case should fail with `EIO` and expect false with that error's text, even when `each` changes errno.

@@ -33,6 +33,23 @@
   return hex;
 }
 
+// Reads up to `want` bytes into `buf` and returns how many came: fewer than `want` only at the end
+// of the file or on an error, whose errno value then goes to `read_error`. A signal handled
+// meanwhile is no failure: what has come is kept and the rest is asked for again.
+size_t ReadPiece(std::FILE* file, char* buf, size_t want, int& read_error) {
+  size_t got = 0;
+  while (got < want) {
+    got += std::fread(buf + got, 1, want - got, file);
+    if (got == want || !std::ferror(file)) break;
+    if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+    std::clearerr(file);
+  }
+  return got;
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
@@ -62,16 +79,17 @@
   TSha256 hash;
   size = 0;
   char buf[65536];
+  int read_error = 0;
   // Each read asks for no more than what is left of max_bytes: with max_bytes 100000 it reads
-  // 65536, then 34464, and stops. A read of 0 (end of file or an error) also ends the loop.
-  for (size_t n; size < max_bytes &&
-                 (n = std::fread(buf, 1, std::min<uint64_t>(sizeof buf, max_bytes - size), file)) > 0;
-       size += n) {
+  // 65536, then 34464, and stops. A read of 0 (end of file) or an error also ends the loop.
+  while (read_error == 0 && size < max_bytes) {
+    const size_t want = std::min<uint64_t>(sizeof buf, max_bytes - size);
+    const size_t n = ReadPiece(file, buf, want, read_error);
+    if (n == 0) break;
     hash.Add(std::string_view(buf, n));
     if (each) each(std::string_view(buf, n));
+    size += n;
   }
-  // errno is taken before rewind, which clears the stream's error indicator.
-  const int read_error = std::ferror(file) ? errno : 0;
   std::rewind(file);
   if (read_error != 0) {
     error = SysErrorText(read_error);
